The strips of the Background panel lose track of the background in use. Whenever a category is shown, including when the panel opens, the item strip goes back to its first tile, so a pattern chosen far down a pack is marked but out of sight. The shown category's own tile can be off screen too, and a tile tapped at the edge of a strip stays cut off there. Both strips should keep the current choice and its neighbours in view: in place when the panel opens, gliding when the user taps. A category without the choice should still open at its start.

The weakness is in what selectBackgroundCategory does once it has accepted a row. It sets the content offset of collectionVwBackgrounds to {0, 0}, reloads both strips and stops there. The selection in indexPathSelectedBackground survives this, and the item cell is probably marked from it, but no code moves the strip to the marked tile. A mark on a tile that is out of sight tells the user nothing.

Opening the panel takes the same path. showBackgroundOption carefully carries the selection over to the refreshed list and then calls selectBackgroundCategory, which sends the item strip back to its start. So a user who returns to change a pattern for its neighbour has to scroll through the pack again to find it. collectionVwBackgroundCategory has the opposite problem: it is reloaded where it stands, so after a refresh that shifts positions, the tile of the shown category may lie outside it.

selectBackgroundItem has a smaller form of the same gap. It reloads the item strip without moving it, so a tile tapped while half of it is cut off at the edge stays half cut off. The tile after it, which the user is likely to try next, stays hidden.

The collection view already offers scrollToItem, which keeps the result within the content, so I do not need to calculate offsets myself. What I have to decide is when to call it. Centring on every tap would be the shortest solution, but then the strip would slide even when the tapped tile and its neighbours are already in plain view. I therefore move a strip only when the tile, the one before it or the one after it is not wholly in sight, and in that case I put the tile in the middle.

The check for being in sight can use the cells. cellForItem returns nothing for a tile that has no view, which counts as out of sight. For the others, the cell's frame and the strip's bounds share one coordinate space, because the origin of a view's bounds is what scrolls its content. Comparing minX and maxX of the two rectangles is then enough. Since reloadData may leave the cells to the next layout pass, bringIntoSight calls layoutIfNeeded before it looks at them.

Take a strip 375 points wide, with tiles 50 points wide and gaps of 10, and a pack of 20 patterns of which row 12 is chosen. That tile runs from 720 to 770. At present the category opens at offset 0 and shows 0 to 375, so the marked tile is nearly a full strip width away. With the new lines row 12 has no cell after the reload, so the strip is centred on 745, which gives offset 557.5 and shows 557.5 to 932.5. Rows 11 to 13 are then all whole.

A tap in the same strip at offset 0 shows the other half of the rule. Row 3 runs from 180 to 230 and both of its neighbours are whole, so the strip stays still, as it does today. Row 5 runs from 300 to 350 and is whole itself, but row 6 runs from 360 to 410 and is cut at 375. Today the strip stays at 0. With the new lines it moves to 137.5, and row 6 can be read and tapped.

The section of indexPathSelectedBackground needs care. It holds the category's position in arrayBackgroundCategory, whereas each strip is addressed here with section 0. Passing the stored path straight to scrollToItem would ask for a section that the strip probably does not have. chosenRowIn therefore compares the section with the shown category and returns only the row, and bringIntoSight builds the strip's own path from that row.

The row may also be out of date. A pack's folder can hold fewer pictures than when the choice was made, and a pack that is still downloading offers no items. chosenRowIn takes the strip's present item count and returns no row when the stored one lies beyond it. The strip then stays at {0, 0}, which is also the result when nothing is chosen or the choice belongs to another category. For this reason I keep the existing reset to the start before the reload: it is the default, and the chosen row only overrides it.

The first and last tiles have a neighbour on one side only. I clamp the range of tiles to check to 0 and count - 1, so a missing neighbour never counts as hidden. Without that clamp, a tap on the last tile would ask for a scroll every time, even with the strip already at its end. bringIntoSight also returns when the strip has no layout attributes for the path, which covers a strip that has not been given its data source yet.

Movement should be visible only where it helps. While the panel is closed nobody can see the strips, and a glide that starts before the opening would still be running as the panel slides in, so the category strip follows isPanelShown(viewBackground). showBackgroundOption selects the category before it calls panels_.show, and the strips are therefore in place by then. The item strip always jumps when the category changes, because its contents are replaced and there is nothing meaningful to travel past. A tap on an item glides.

Some paths should not move anything, and they keep their early returns. The store tile leaves selectBackgroundCategory before the selection changes, so the category strip stays where it was. A pattern that cannot be read leaves selectBackgroundItem before the reload, so its tile is neither marked nor brought into view. The pack download code also calls selectBackgroundCategory when it has a row for a pack, and it gets the new behaviour with no change of its own.

The scrolling rules can be free functions in the unnamed namespace, since they need only a strip, a row and a count. That leaves the class declaration as it is. A remembered offset for each category would be an alternative, but it needs state on the editor, and it would restore where the user last browsed and not what lies on the slides. The selection already answers the second question.

Tests should pin down the visible result. With a pattern chosen far down a pack, closing and reopening the panel should leave that tile whole within the strip's bounds, while a category without the choice should have content offset 0. A tap on a tile with both neighbours in view should leave the offset alone, and a tap on a cut tile should bring it fully into view once the scroll has ended. One more case is worth having: a refreshed list that moves the chosen pack by one place should still open at the same row, because the section is corrected before the category is selected.

@@ -4,8 +4,13 @@
 // 1) at the pattern-size slider's scale. Each slide's scroll view takes it
 // when its cell is configured; the shown slide is repainted at once. A
 // pattern picture that cannot be read leaves the background as it was.
+//
+// The strips follow the choice: a category that holds the chosen background
+// opens with it in sight, any other opens at its start, and a tile picked
+// near an edge moves to the middle, so that its neighbours can be reached.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "editors/slideshow/SlideShowViewController.h"
@@ -44,6 +49,44 @@
 PackCategoryStrip::List freshBackgroundCategories() {
     auto app = AppDelegate::shared();
     return backgroundCategories().build(app->arrayDefaultBorder, app->arrBorders.value_or(PackCategoryStrip::List{}));
+}
+
+// Whether tile `row` of a strip lies wholly in sight. The origin of a strip's bounds scrolls its
+// content, so the bounds and a cell's frame share one coordinate space: a tile from 340 to 390 is
+// cut in a strip 375 wide at offset 0 and whole at offset 20.
+bool tileInSight(const ui::CollectionView& strip, size_t row) {
+    auto cell = strip.cellForItem(ui::IndexPath{0, int(row)});
+    if (!cell) return false;  // only tiles in sight have a cell
+    const Rect tile = cell->frame(), sight = strip.bounds();
+    return tile.minX() >= sight.minX() && tile.maxX() <= sight.maxX();
+}
+
+// Moves a strip of `count` tiles so that tile `row` can be seen together with the tiles beside it.
+// A strip that shows them all already stays where it is, so that tiles do not slide away under the
+// finger; otherwise the tile goes to the middle, or as near to it as the content allows.
+void bringIntoSight(ui::CollectionView& strip, size_t row, size_t count, bool animated) {
+    if (row >= count) return;
+    // A strip without a data source has no tiles, whatever the caller's list holds.
+    const ui::IndexPath path{0, int(row)};
+    if (!strip.layoutAttributesForItem(path)) return;
+    // A reload may leave the cells to the next layout pass, and they are looked at here.
+    strip.layoutIfNeeded();
+    // The first and the last tile have a neighbour on one side only.
+    const size_t first = row > 0 ? row - 1 : 0;
+    const size_t last = std::min(row + 1, count - 1);
+    bool allInSight = true;
+    for (size_t tile = first; tile <= last && allInSight; ++tile) allInSight = tileInSight(strip, tile);
+    if (!allInSight) strip.scrollToItem(path, ui::ScrollPositionCenteredHorizontally, animated);
+}
+
+// The row of the chosen background if category `shown`, which offers `count` items now, holds it.
+// The section of the choice is a position in the category list and not a section of the strip.
+std::optional<size_t> chosenRowIn(const std::optional<ui::IndexPath>& chosen, size_t shown, size_t count) {
+    if (!chosen || chosen->section != int(shown) || chosen->item < 0) return std::nullopt;
+    // The pack may offer fewer items than when the choice was made, or none while it downloads.
+    const size_t row = size_t(chosen->item);
+    if (row >= count) return std::nullopt;
+    return row;
 }
 
 // The colour sheet's answer for the slides' background (usedFor 0).
@@ -123,7 +166,9 @@
     adopt(collectionVwBackgroundCategory);
     adopt(collectionVwBackgrounds);
     // Selecting the category again, even when it has not changed, reloads both strips and brings
-    // the download view and the slider up to date.
+    // the download view and the slider up to date. It comes before the panel is shown and after
+    // the selection's section is corrected, so the strips already stand at the shown category and
+    // the chosen background when the panel slides in.
     selectBackgroundCategory(selectedBackgroundCategory);
     changeTitleTo("Background");
     showTitleButtons(false);
@@ -153,9 +198,18 @@
         btnBackgroundDownload->setSticker(arrayBackgroundCategory[row]);
         btnBackgroundDownload->setHidden(false);
     }
+    // The start is where a category opens unless it holds the chosen background.
     collectionVwBackgrounds->setContentOffset({0, 0});
     collectionVwBackgroundCategory->reloadData();
     collectionVwBackgrounds->reloadData();
+    // The category strip keeps its tiles, so it glides while the user can see it and jumps while
+    // the panel is still closed.
+    bringIntoSight(*collectionVwBackgroundCategory, row, arrayBackgroundCategory.size(),
+                   isPanelShown(viewBackground));
+    // The item strip has new contents, with nothing to travel past, so it always jumps.
+    const size_t items = size_t(backgroundStripCount(*collectionVwBackgrounds).value_or(0));
+    if (auto chosen = chosenRowIn(indexPathSelectedBackground, selectedBackgroundCategory, items))
+        bringIntoSight(*collectionVwBackgrounds, *chosen, items, false);
     // Follows the pattern now on the slides, not the category being browsed: with a pattern laid,
     // the slider stays while the user looks through the colours.
     viewBackgroundSize->setHidden(!patternImage);
@@ -185,6 +239,8 @@
         paintShownSlide();
     }
     collectionVwBackgrounds->reloadData();
+    // A tile tapped near an edge makes room for its neighbours, which are likely to be tried next.
+    bringIntoSight(*collectionVwBackgrounds, row, size_t(*count), isPanelShown(viewBackground));
     // Opening the colour sheet changes no background yet, so with a pattern laid the slider stays
     // until a colour really is picked.
     viewBackgroundSize->setHidden(!patternImage);
